When a table's rows fall by a very small step, the warning about rows that do not increase can print the same number for both rows, so it seems to say that a row at 720 degrees comes after a row at 720 degrees. The two numbers in that message should always differ, so that the author can see what is wrong. Messages whose numbers already differ should stay as they are.

The "table-rows-not-increasing" message writes both abscissas with `number_text`, which uses %g and so keeps six significant digits. The abscissas are floats, and two different floats can agree in their first six digits. The check behind the warning compares the floats themselves, so it rightly fires on such a pair, but the text then contradicts the finding. Take a crank-angle table with a row at 719.9998 followed by one at 719.9997. Today the message reads "this row, at 720 degrees, comes after a row at 720 degrees", and an author looking for the fault learns nothing from it.

I want more digits only where six are not enough. Raising the precision of `number_text` itself could change the wording of any other finding that uses it, and would show float rounding: 0.086 at nine digits becomes 0.0860000029. Instead, a small local helper, `text_apart_from`, formats a value together with the one it must be told from. It starts at six digits and goes up one digit at a time until the two texts differ. Nine is a safe upper bound, because nine significant digits distinguish any two different floats, and the row reported is always smaller than the one before it.

For the pair above, seven digits suffice, so the message gives 719.9997 after 719.9998, which is what the author typed. A row at 90 after a row at 180 already differs at six digits, and "%.*g" with a precision of 6 is the same as %g, so that message keeps its exact text. The comparison is symmetric, so calling the helper once for each row gives both numbers the same precision. The lift and value file readers both get the better text through `report_falling_rows`, for degrees as well as seconds, without any change to their calls.

A test should pin down the close pair with its exact numbers, and an ordinary pair such as 180 then 90 with the unchanged text. A pair of neighbouring floats is also worth adding, since it may need more than seven digits.

@@ -55,6 +55,22 @@
     return path;
 }
 
+// value as number_text writes it, with more digits when six would give the same text as other:
+// 719.9997 beside 719.9998 stays "719.9997", where %g makes both "720". Nine digits tell any two
+// different floats apart.
+std::string text_apart_from(float value, float other)
+{
+    char text[32];
+    char other_text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        std::snprintf(other_text, sizeof other_text, "%.*g", digits, other);
+        if (std::string_view(text) != other_text)
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 const char *severity_name(Severity severity)
@@ -159,8 +175,9 @@
     // When there is no start offset for the row, the finding is made about the whole file.
     add_finding(state, Severity::warning, "table-rows-not-increasing", path,
                 row < table.row_starts.size() ? table.row_starts[row] : -1,
-                "The rows do not increase: this row, at " + number_text(table.x[row]) + " " + unit +
-                    ", comes after a row at " + number_text(table.x[row - 1]) + " " + unit +
+                "The rows do not increase: this row, at " +
+                    text_apart_from(table.x[row], table.x[row - 1]) + " " + unit +
+                    ", comes after a row at " + text_apart_from(table.x[row - 1], table.x[row]) + " " + unit +
                     ". The reader takes the rows as increasing: it looks a value up between the first row beyond "
                     "it and the row before that one, so rows out of order are passed over or joined to the wrong "
                     "neighbours.",
